Two tests of the sales window can miss the failures they are meant to catch. When the wait for the settled pad layout or for the answered question runs out, the test body just ends and GoogleTest counts it as passed. If the idle lock never answers the open question, the run hangs. A wait that runs out should fail its test, and an unanswered question should fail after a few seconds. The dialog test should also show that the lock gave the answer, and that the question stays open while the till is not yet idle long enough.

The weakness lies in how these tests wait. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` belong to Qt Test. When the time runs out, they record the failure with Qt Test and, in their default configuration, leave the enclosing function with a plain return. These tests are `TEST_F` bodies, so GoogleTest is what decides the verdict, and it learns nothing of that failure. An early return from a body without a recorded failure counts as a pass.

The size test shows the effect. Suppose `before` is 3 and the pads are never laid out after the five `resize` calls, so `SizeLayouts()` stays at 3. Under the present lines the macro waits 3000 ms for 4, gives up and returns. The `EXPECT_EQ` after it, which would have noticed the missing layout, never runs, and the test is green. With the new lines the same situation is a GoogleTest failure whose message says 3 layouts and 3 before the burst.

The dialog test has the same hole and a worse one beside it. It stops `modalGuard` because the dialog is expected, and then calls `question.exec()` from a timer callback. That callback runs inside the event processing of the wait, so the wait cannot look at its 5000 ms limit until `exec()` returns. If `LockTimerTimer()` no longer answers open dialogs, nothing else closes the question, and the whole run stands still instead of reporting anything.

For the waits I add a small `waitFor` to the test class. It calls `QTest::qWaitFor`, which only answers true or false, and turns the answer into a `::testing::AssertionResult`. The calling test wraps it in `ASSERT_TRUE`, so a timeout still ends the body as it does now, but as a failure. I considered following each macro with an `EXPECT_EQ`, but that cannot work, because the macro has already left the function by then. A comment at the helper explains this, so that nobody goes back to the shorter macro.

For the hang, the fixture already has the right tool. `guardLeaves` lets a test name dialogs the guard must not touch, and the guard rejects and counts any other modal dialog. So I leave the guard running and let it spare this one question for 3000 ms after it was asked. A lock that works answers long before that. If the lock does not, the guard closes the question, `exec()` returns and the test goes on to its checks. The 3000 ms stay below the 5000 ms of the wait, so the closing normally comes first.

There is a trap in that choice. The guard closes a dialog with `reject()`, so `result` becomes `QDialog::Rejected`, which is exactly what the test expects of the lock. Checking `result` alone would turn the hang into a false pass. I therefore compare `modalsClosed` with its value from before the question. If it has grown, the guard gave the answer and the test fails with a text that says so.

The present test also proves less than it seems to. It moves the clock by 60001 in one step, so a lock that closes any open dialog on its first tick, idle or not, would pass as well. I split this into two ticks. The first comes after 60000 ms, which by the wording of the present test should be just short of the lock, and the question must still be open afterwards. The second moves the clock by another 60001 and must bring the answer. I use the full step again rather than 1 ms, so that the second tick does not depend on whether some event in between counted as input.

The two ticks are separate timers, 20 ms and 200 ms after the question is asked. The pause matters because the lock may answer a dialog through the event loop, and then a look at `isVisible()` straight after the first tick could come too early. Both timers take `question` as their context object instead of the window. If the first tick wrongly closes the dialog, the second callback goes with it and never touches a destroyed object. `openUnderTheLimit` then keeps its initial false, and the check on it fails.

Lifetimes need some care, because the guard's callback reads locals of the test body. `asked` goes back to `nullptr` as soon as `exec()` returns, so the guard never compares against a dialog that is gone. The elapsed timer is only read when the dialog matches `asked`, by which time it has been started. After the body ends, the fixture's `TearDown` drops the guard timer before anything else, so the callback does not run against dead locals.

The checks that were there keep their meaning. The answer must still be Cancel, no login may happen while the question is open, and the lock must still follow once the operation has returned. What the tests now pin down in addition is that a missing layout, a missing answer and a premature answer each end in a reported failure. The change needs `QElapsedTimer` as an include and touches nothing in the program itself.

@@ -13,6 +13,7 @@
 #include "ui/vexagroupbox.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -57,6 +58,14 @@
             client = QStringLiteral("Test");
             return dm->Clients->Login(User, User, false);
         };
+    }
+    // Runs the event loop until done answers true; a failure after timeout milliseconds. To be used with
+    // ASSERT_TRUE: the QTRY_ macros tell a timeout to Qt Test only and return, which GoogleTest counts as passed.
+    static ::testing::AssertionResult waitFor(const std::function<bool()> &done, int timeout)
+    {
+        if (QTest::qWaitFor(done, timeout))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeout << " ms: ";
     }
     bool managerItemShown(const QString &caption) const
     {
@@ -311,21 +320,38 @@
     qint64 now = 1000;
     beforeCreate = [&now](TfrmMain &w) { w.TickCount = [&now] { return now; }; };
     start();
-    modalGuard->stop(); // the dialog below is expected
+    // the question below is the lock's to answer: the guard leaves it open for 3 s, then closes and counts it, so
+    // that a lock which never answers fails the test instead of hanging it
+    QDialog *asked = nullptr;
+    QElapsedTimer sinceAsked;
+    guardLeaves = [&](QDialog *d) { return d == asked && sinceAsked.elapsed() < 3000; };
+    const int closedBefore = modalsClosed;
     int logins = 0;
     loginsOf(QStringLiteral("chef"), logins);
     int result = -1, loginsWhileAsking = -1;
+    bool openUnderTheLimit = false;
     QTimer::singleShot(0, win.get(), [&] {
         QDialog question(win.get());
         question.setModal(true);
-        QTimer::singleShot(20, win.get(), [&] {
+        asked = &question;
+        sinceAsked.start();
+        // both ticks belong to the question: they do not come any more once it is gone
+        QTimer::singleShot(20, &question, [&] {
+            now += 60000;
+            win->LockTimerTimer(); // not more than the logout time yet
+        });
+        QTimer::singleShot(200, &question, [&] {
+            openUnderTheLimit = question.isVisible();
             now += 60001;
             win->LockTimerTimer(); // the idle till meets the open question
         });
         result = question.exec();
+        asked = nullptr;
         loginsWhileAsking = logins; // the asking operation goes on under the same user
     });
-    QTRY_VERIFY_WITH_TIMEOUT(result != -1, 5000);
+    ASSERT_TRUE(waitFor([&] { return result != -1; }, 5000)) << "no answer to the question";
+    EXPECT_TRUE(openUnderTheLimit) << "the question stays open until the till is idle";
+    EXPECT_EQ(modalsClosed, closedBefore) << "the guard closed the question, not the lock";
     EXPECT_EQ(result, QDialog::Rejected) << "answered as Cancel";
     EXPECT_EQ(loginsWhileAsking, 0);
     win->LockTimerTimer();
@@ -383,7 +409,8 @@
     const int before = win->SizeLayouts();
     for (int i = 0; i < 5; ++i)
         win->resize(900 + 10 * i, 650);
-    QTRY_COMPARE_WITH_TIMEOUT(win->SizeLayouts(), before + 1, 3000);
+    ASSERT_TRUE(waitFor([&] { return win->SizeLayouts() == before + 1; }, 3000))
+        << win->SizeLayouts() << " layouts, " << before << " before the burst";
     QTest::qWait(300);
     EXPECT_EQ(win->SizeLayouts(), before + 1);
     win->PageMain->setCurrentWidget(win->pMain);
